The View Problems window can be limited by its owner filters, and role-dependent presets set them from the start. The info panel still says "You are viewing all problems" then, so a list limited to one owner looks complete. The menu commands for widening do not help either, because they reset only the task, project, template or trigger.

The info text should name the task owner and project owner that limit the list. The grid's menu should also offer "Show problems for other owners" after the existing widening commands. It lifts both owner filters with one reload and is enabled while either is set. Titles stay as they are.

The window has two groups of filters that narrow the list. One group is the hidden scope for a task, project, problem template or problem trigger, and the other is the visible filters, which include the two owner filters. The widening commands and the info text in `UpdateInfo` only consider the first group. A list that is limited by owner therefore gets no explanation in the panel and no matching command in the menu.

The text problem sits in the last statement of `UpdateInfo`. `scoped` is true only when one of the four scope filters is not 0, and otherwise the description is built from the plain word "problems". The comment there even records the result: with an owner alone, the title names that owner while the panel speaks of all problems. Two texts in the same window then disagree about what the grid contains.

An example with values makes this concrete. Suppose the task owner filter holds 7, that user is called Jane, and the project owner and all four scopes are 0. The title starts with "View problems owned by Jane", because the subject falls back to the task owner. The panel says "You are viewing all problems". With my change the panel says "You are viewing all problems in tasks owned by Jane".

The second example is worse today, because neither text mentions the owner. Take task 40 as the scope and 7 in both owner filters. The title and the panel both speak about the task, and the panel claims to show all of its problems. If the task belongs to somebody else, the list is probably empty and nothing says why. The new text keeps the task description and ends in "in tasks and projects owned by Jane".

I put the wording in a small function, `OwnerLimitText`, which takes the factory and the two owner IDs. It returns an empty string when both are 0, so the description stays exactly as it is for a list without an owner limit. When both filters hold the same user, the name appears once. When they differ, the text reads "in tasks owned by Jane and projects owned by John", and a single owner gives only its own half.

Extending `SubjectText` instead would be the obvious alternative, but I leave it alone. It feeds the window title, and a database test expects exactly "problems owned by Jane" and "problems for all users" from it. Adding owners to every subject would also make the titles longer, and they are probably shown in tabs. The panel has more room for a full sentence, so the extra words belong there.

I also keep the opening words "You are viewing all". The owner clause follows them, so the sentence as a whole is true: these are all problems in the tasks of that owner. Changing the opening to something like "limited to" would either contradict the word "all" or require a second form of the sentence. The clause works equally well after the bare word "problems" and after a scope description.

The panel can ask for its text while the constructor is still creating filters. `UpdateInfo` already uses a non-null `f_ProblemTriggerID` as the sign that the filters exist, and I apply the same test before I read the owner filters. The owner filters have to be created before that one, which I should confirm in the constructor. During construction the description therefore remains "You are viewing all problems".

For the command, the present `connectWiden` takes one `TBarMenuFilterView_ID` and a flag for the project case. The owner command has to reset two filters but reload only once. Calling the existing helper twice for one button does not work, because `SetOnClick` replaces the handler. Copying the handler would duplicate the order of reset, reload and `UpdateAllControls`, which is the part that must stay correct.

So I split the helper. `connectWiden` now receives a function that resets the filters and answers whether there was anything to reset, and it alone decides about the reload and the refresh of the commands. `scopeReset` builds that function for the four scopes. The project command wraps it so that `FProjectInfo` is still cleared, again only when a project was set. A function parameter also avoids assuming that the owner filter type converts to `TBarMenuFilterView_ID`.

The behaviour of the four existing commands does not change. With a scope of 0 they return without a reload, and with a scope of 40 they set it to 0 without firing a change event, reload once and update the controls. The only difference in order is that `FProjectInfo` is cleared after the project filter is reset instead of before. Both still happen before the reload, so the wider list is read with the same state.

The owner handler returns early only when both filters are 0. If just one of them is set, it writes 0 to both, which is harmless for the one that is already 0. It leaves the task, project, template and trigger scopes in place, so a window for task 40 stays a window for task 40. After the click in the second example, the panel goes back to "You are viewing all problems for" and the task description.

The new menu item goes to index 10, directly behind the four commands at 6 to 9, with a separator after it like the item at 9. Its enabled state has to be refreshed in `UpdateAllControls` together with the others. The class has no member for this button, and adding one would mean touching the declaration for a single local use. I give it an object name and look it up through the frame's `BarManager`, which offers `FindItemByName`. When the user changes an owner filter by hand, the state is refreshed only if that path also reaches `UpdateAllControls`, which it probably does through the reload but which still has to be checked.

A test should pin the combinations of owner values in the panel text: none, task owner only, project owner only, the same user in both and two different users, each with and without a scope. For the command, it should set both owner filters and a task scope, click once, and expect both owners at 0, the task ID untouched and the button disabled. It should also confirm that a single owner is enough to enable the button, and that the four scope commands still reset only their own filter. The existing checks on `SubjectText` cover the title's wording and need no change.

@@ -3,8 +3,9 @@
  * template or problem trigger. Four hidden filters hold that scope; the window's opener sets one
  * of them before the first load, and the menu commands for widening reset them one at a time.
  * Visible filters for owners, status, scope and dates work beside them, with owner presets that
- * depend on the user's roles. The title, the info text and the enabled state of the widening
- * commands are all derived from the current filter values.
+ * depend on the user's roles. One more widening command lifts both owner filters together, and the
+ * info text names the owners while they limit the list. The title, the info text and the enabled
+ * state of the widening commands are all derived from the current filter values.
  */
 #include "screens/workflow/FormViewProblems.h"
 
@@ -34,6 +35,28 @@
 
 namespace {
 
+// Object name of the menu command that lifts the owner filters; UpdateAllControls finds it by this.
+constexpr char kShowForOtherOwnersName[] = "barbShowForOtherOwners";
+
+// Tells which owners the list is limited to, as the end of a sentence about problems. An owner of 0
+// is not set, and with neither owner set the text is empty. The same user in both filters is named
+// once.
+QString OwnerLimitText(TDBC_Factory *AFactory, qint64 ATaskOwnerID, qint64 AProjectOwnerID)
+{
+    if (ATaskOwnerID == 0 && AProjectOwnerID == 0)
+        return QString();
+    const auto userName
+        = [AFactory](qint64 AUserID) { return AFactory->GetDBC<TDBC_Users>()->GetUserNameByID(AUserID); };
+    if (ATaskOwnerID == AProjectOwnerID)
+        return QStringLiteral(" in tasks and projects owned by ") + userName(ATaskOwnerID);
+    QStringList limits;
+    if (ATaskOwnerID != 0)
+        limits << QStringLiteral("tasks owned by ") + userName(ATaskOwnerID);
+    if (AProjectOwnerID != 0)
+        limits << QStringLiteral("projects owned by ") + userName(AProjectOwnerID);
+    return QStringLiteral(" in ") + limits.join(QStringLiteral(" and "));
+}
+
 // Roles are bits. The value 6 covers two of them, so a user with either one matches.
 constexpr qint32 kRoleOutsourcer = 8;
 constexpr qint32 kRolesManagerOrAdministrator = 6;
@@ -82,6 +105,10 @@
     fraProblems->AddPopupMenuItem(FShowForOtherProjects, 7, false, false);
     fraProblems->AddPopupMenuItem(FShowForOtherTemplates, 8, false, true);
     fraProblems->AddPopupMenuItem(FShowForOtherTriggers, 9, false, true);
+    // This one lifts the two owner filters instead of a scope.
+    TBarButton *showForOtherOwners = widen("Show problems for other owners");
+    showForOtherOwners->setObjectName(QLatin1String(kShowForOtherOwnersName));
+    fraProblems->AddPopupMenuItem(showForOtherOwners, 10, false, true);
 
     // From here on UpdateInfo can be called before the filters below exist, so it and SubjectText
     // test the filter pointers first.
@@ -171,26 +198,44 @@
     fraProblems->SetFilter_ProjectID(f_ProjectID);
     fraProblems->SetFilter_ProblemTriggerID(f_ProblemTriggerID);
 
-    // Resetting a scope reloads the list without it.
-    const auto connectWiden = [this](TBarButton *AButton, TBarMenuFilterView_ID *AScope, bool AProject) {
-        // Each command drops its own scope and leaves the other filters alone. With nothing to
-        // drop it returns early and spares a reload.
-        AButton->SetOnClick(TNotifyEventHandler::Create(this, [this, AScope, AProject](QObject *) {
-            if (AScope->GetFilterValue() == 0)
+    // A widening command resets its filters and reloads the list without them. AReset answers false
+    // when there is nothing to reset, which spares a reload.
+    const auto connectWiden = [this](TBarButton *AButton, const std::function<bool()> &AReset) {
+        AButton->SetOnClick(TNotifyEventHandler::Create(this, [this, AReset](QObject *) {
+            // The filters must be reset before the reload, which reads the wider list.
+            // UpdateAllControls comes last and disables the command, as its filters are now 0.
+            if (!AReset())
                 return;
-            if (AProject)
-                FProjectInfo.clear();
-            // The filter must be reset before the reload, which reads the wider list.
-            // UpdateAllControls comes last and disables the command, as its scope is now 0.
-            AScope->SetFilterValue(0, TBarMenuFilterView::fceNo);
             fraProblems->Reload();
             UpdateAllControls();
         }));
     };
-    connectWiden(FShowForOtherTasks, f_TaskID, false);
-    connectWiden(FShowForOtherProjects, f_ProjectID, true);
-    connectWiden(FShowForOtherTemplates, f_ProblemTemplateID, false);
-    connectWiden(FShowForOtherTriggers, f_ProblemTriggerID, false);
+    // Each scope command drops its own scope and leaves the other filters alone.
+    const auto scopeReset = [](TBarMenuFilterView_ID *AScope) {
+        return [AScope] {
+            if (AScope->GetFilterValue() == 0)
+                return false;
+            AScope->SetFilterValue(0, TBarMenuFilterView::fceNo);
+            return true;
+        };
+    };
+    connectWiden(FShowForOtherTasks, scopeReset(f_TaskID));
+    connectWiden(FShowForOtherProjects, [this, resetProject = scopeReset(f_ProjectID)] {
+        if (!resetProject())
+            return false;
+        FProjectInfo.clear();
+        return true;
+    });
+    connectWiden(FShowForOtherTemplates, scopeReset(f_ProblemTemplateID));
+    connectWiden(FShowForOtherTriggers, scopeReset(f_ProblemTriggerID));
+    // Both owner filters go together, with a single reload, and the scopes stay.
+    connectWiden(showForOtherOwners, [this] {
+        if (f_TaskOwnerID->GetFilterValue() == 0 && f_ProjectOwnerID->GetFilterValue() == 0)
+            return false;
+        f_TaskOwnerID->SetFilterValue(0, TBarMenuFilterView::fceNo);
+        f_ProjectOwnerID->SetFilterValue(0, TBarMenuFilterView::fceNo);
+        return true;
+    });
 }
 
 TfrmViewProblems::~TfrmViewProblems()
@@ -257,6 +302,9 @@
     FShowForOtherProjects->SetEnabled(f_ProjectID->GetFilterValue() != 0);
     FShowForOtherTemplates->SetEnabled(f_ProblemTemplateID->GetFilterValue() != 0);
     FShowForOtherTriggers->SetEnabled(f_ProblemTriggerID->GetFilterValue() != 0);
+    // The command for other owners covers two filters, and either one is enough to enable it.
+    if (TBarItem *otherOwners = fraProblems->BarManager()->FindItemByName(QLatin1String(kShowForOtherOwnersName)))
+        otherOwners->SetEnabled(f_TaskOwnerID->GetFilterValue() != 0 || f_ProjectOwnerID->GetFilterValue() != 0);
     return true;
 }
 
@@ -295,13 +343,17 @@
     const QString subject = SubjectText();
     setWindowTitle(TVdcMainForm::BuildFormCaption(
         QStringLiteral("View ") + subject, fraProblems->GetDataRowCount(), QStringLiteral("problem")));
-    // An owner filter is not a scope here. With an owner alone, the title names that owner while
-    // the panel speaks of all problems. The pointer test comes first because the filters may not
-    // exist yet.
+    // An owner filter is not a scope here. The owners follow the subject in a clause of their own,
+    // so the panel names them with and without a scope. The pointer tests come first because the
+    // filters may not exist yet.
     const bool scoped = f_ProblemTriggerID
         && (f_TaskID->GetFilterValue() != 0 || f_ProjectID->GetFilterValue() != 0
             || f_ProblemTemplateID->GetFilterValue() != 0 || f_ProblemTriggerID->GetFilterValue() != 0);
     ADescription = QStringLiteral("You are viewing all ") + (scoped ? subject : QStringLiteral("problems"));
+    if (f_ProblemTriggerID) {
+        ADescription += OwnerLimitText(
+            FContext.Factory, f_TaskOwnerID->GetFilterValue(), f_ProjectOwnerID->GetFilterValue());
+    }
 }
 
 namespace {
